The tests for drawing pictures again at another display scale check lines almost entirely on 1-bit pictures. Palette pictures, which draw the same lines through their own class, are barely covered, so the two could drift apart unnoticed. Have straight, sloped, dashed and overlaid lines checked on palette pictures too, against the 1-bit result at the usual scales. Also pin what palette pictures add: painting order, shapes running past the right or lower edge, an empty picture's fill and size, pixels set by hand, equality, and a decoded drawing giving back its picture. Existing checks stay.

The line checks in this test file work on `TBitmap`. The picture with two hidden lines is compared with itself at scale 1.0, the striped picture is measured at 1.5, and the dash check reads runs of 4 black pixels from a 21-pixel row. `TIndexedImage` appears in the filled-face test and in the encoding test, where it serves as a source of shapes. So a palette picture has no check of its own that a line on it looks like the same line on a 1-bit picture.

That matters because the two classes are separate painters. `TBitmap` has a `Paint` for a line and `TIndexedImage` has a `Paint` for a shape, and each keeps its own pixels and its own shapes. The header describes both as following `PaintShape`, so they ought to agree, but a mistake in only one of them would go unnoticed. A lost line style on the palette side, for example, would turn dashes into solid lines.

The obvious approach is to copy each line test and swap the class. I prefer not to do that, because the run lengths and column counts would then exist twice and would have to be kept in step by hand. The 1-bit tests already establish what is right. What is missing is the statement that the palette picture shows the same, so I compare the two directly.

A `TBitmap` hands out everything this needs. `Lines()` gives its lines in `kBlack`, and `Drawing()` gives them on `kWhite`. A small helper, `OnPalette`, creates a `TIndexedImage` of the same size filled with `kWhite` and draws those lines on it. A second helper, `ExpectSameOnPalette`, compares the pixels as first drawn and then the result at each scale. It also calls `DrawAtScale` with the bitmap's drawing, since that is the other public way to get a palette picture from shapes.

For readable failures I add an overload of `Rows` for `TIndexedImage`. It shows `kBlack` as '#' and `kWhite` as '.', so its output can be compared directly with the rows of a `TBitmap`. Any other index below ten becomes its digit, which is enough for the colours 3, 5, 7 and 9 used here. Since the comparison is on whole rows, a wrong width or height also shows up as a difference.

The filled-face test already lists seven scales, from 1.0 to 3.0. I move that list to `kScales` and let both the face test and the new checks loop over it. The values stay the same, so the face test covers exactly what it covers today. The list contains whole scales as well as 1.25, 1.5, 1.75 and 2.5, where rounding decides the result.

The dashed line shows what this gains. From (0, 0) to (20, 0) with `TLineStyle::Hidden`, the 1-bit row has runs of 4, 4 and 4, and the test expects 8, 8 and 8 at scale 2.0. Today nothing says what a `TIndexedImage` shows for that line. With the comparison, its single row as first drawn must read "####...####...####...####" cut to 21 pixels, which is three dashes with two gaps of three between them, and the row at 2.0 must match the doubled bitmap. A palette painter that ignored the style would give 21 '#' characters and fail at once.

Sloped lines deserve the same treatment, because there the width across the run and the flat caps come into play. I use the shallow, steep and diagonal lines the sloped test is about, and add the one from (0, 1) to (5, 6). At scale 2.5 that line's ends are not equally far apart across and down, so it is a good case for rounding. The overlay test gets the comparison too, which means the lines brought over from `mark` have to reproduce the sheet's pixels on the palette side.

Some behaviour exists only once there are several colours. On a 1-bit picture black wins, so the order of drawing cannot be seen. On a palette picture the header promises shapes painted in order. I draw a rectangle in 3 and a line in 5 over it, and also each of them alone. Every pixel of the joint picture must be the line's where the line alone has colour, and otherwise the rectangle's or the background's. This rule holds at any scale without working out a single coordinate by hand.

For shapes running past the edge I compare a 20 by 20 picture with an 11 by 9 one holding the same shapes. The smaller one must equal the top-left part of the larger one, at every scale in the list. The hidden line from (1, 8) to (19, 8) is a useful example: its second dash covers x from 8 to 11, so the small picture shows 8 to 10 in colour 3 and drops 11. If clipping shortened the line before scaling or dashing it, the pattern or slope could shift, and this comparison would show it. I keep to the right and lower edges, where both pictures share the same origin.

A pixel written with `Set` is a different matter. The header says that the picture then no longer equals its shapes drawn again. I pin this by setting (0, 0) of the face to 7, which lies outside its outline, and expecting the scaled picture to match that of an untouched face. Its `Drawing()` must also be unchanged. An implementation that enlarged pixels instead of redrawing shapes would carry the 7 along.

An empty picture is the smallest case and fixes two things at once: the fill survives scaling, and the size follows `ScaledSize`. I use `ScaledSize` for the expected width and height instead of writing numbers, since the rounding rule belongs to that function. Equality then mirrors the existing 1-bit check, with one line against two halves. I add three further comparisons: a plain fill of the same colour is equal, the same number of pixels in another shape is not, and neither is a picture with one pixel changed.

The encoding tests compare `TDrawing` values, which is right but stops short of the picture a user sees. A face encoded, decoded and drawn with `DrawAtScale` at 1.0 must equal the face itself, and at the other scales it must match `AtScale`. That connects the embedded numbers to the result, with no need to know the encoding.

All new expectations come from what the headers state or from checks that the 1-bit pictures already have, so I expect them to hold with the present painters, though they still have to be run. No existing assertion is loosened, and no production code is involved. The opening comment speaks of a picture's lines in general, so I add a sentence saying that palette pictures must give the same pixels.

@@ -1,4 +1,5 @@
 // A picture drawn again at another display scale: the same lines, each as wide as the scale.
+// Lines give the same pixels on a palette picture as on a 1-bit one.
 #include "drawing/bitmap/Bitmap.h"
 #include "drawing/bitmap/IndexedImage.h"
 
@@ -17,6 +18,26 @@
         std::string row;
         for (int x = 0; x < bitmap.Width(); ++x) {
             row += bitmap.IsBlack(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a palette picture: black and white as above, any other colour as its digit.
+std::vector<std::string> Rows(const TIndexedImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t colour = image.At(x, y);
+            if (colour == TBitmap::kBlack) {
+                row += '#';
+            } else if (colour == TBitmap::kWhite) {
+                row += '.';
+            } else {
+                row += static_cast<char>('0' + colour);
+            }
         }
         rows.push_back(row);
     }
@@ -47,6 +68,33 @@
     return square;
 }
 
+// Display scales, whole ones and some between.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The lines of `picture` drawn on a white palette picture of its size.
+TIndexedImage OnPalette(const TBitmap& picture) {
+    TIndexedImage image(picture.Width(), picture.Height(), TBitmap::kWhite);
+    for (const TShape& line : picture.Lines()) {
+        image.Draw(line);
+    }
+    return image;
+}
+
+// Expects the lines of `picture` to give its pixels on a palette picture too, as first drawn
+// and at each of kScales.
+void ExpectSameOnPalette(const TBitmap& picture) {
+    const TIndexedImage image = OnPalette(picture);
+    EXPECT_EQ(Rows(image), Rows(picture));
+    EXPECT_EQ(image.Drawing(), picture.Drawing());
+    for (const double scale : kScales) {
+        const std::vector<std::string> expected = Rows(picture.AtScale(scale));
+        EXPECT_EQ(Rows(image.AtScale(scale)), expected) << "scale " << scale;
+        const TIndexedImage drawn =
+            DrawAtScale(picture.Drawing(), picture.Width(), picture.Height(), scale);
+        EXPECT_EQ(Rows(drawn), expected) << "scale " << scale;
+    }
+}
+
 } // namespace
 
 TEST(AtScale, OneGivesThePixelsOfTheLines) {
@@ -55,6 +103,7 @@
     picture.DrawLine({2, 3}, {9, 10}, TLineStyle::Visible);
     picture.DrawLine({17, 2}, {12, 11}, TLineStyle::Hidden);
     EXPECT_EQ(Rows(picture.AtScale(1.0)), Rows(picture));
+    ExpectSameOnPalette(picture);
 }
 
 TEST(AtScale, WholeScalesMakeEveryPixelOfALineABlock) {
@@ -76,6 +125,7 @@
         picture.DrawLine({x, 0}, {x, 8}, TLineStyle::Visible);
     }
     const TBitmap scaled = picture.AtScale(1.5);
+    ExpectSameOnPalette(picture);
     ASSERT_EQ(scaled.Width(), 14);
     for (int y = 0; y < scaled.Height(); ++y) {
         EXPECT_EQ(RunsInRow(scaled, y), (std::vector<int>{2, 2, 2, 2, 2})) << "row " << y;
@@ -101,6 +151,10 @@
 // together. A diagonal's rows show it too, but for the three at each end, where its flat caps
 // lie.
 TEST(AtScale, SlopedLinesKeepTheWidthAcross) {
+    for (const TBitmap& picture : {OneLine({0, 11}, {11, 5}), OneLine({10, 0}, {11, 9}),
+                                   OneLine({0, 0}, {7, 7}), OneLine({0, 1}, {5, 6})}) {
+        ExpectSameOnPalette(picture);
+    }
     const TBitmap shallow = OneLine({0, 11}, {11, 5}).AtScale(3.0);
     for (int x = 0; x < shallow.Width(); ++x) {
         EXPECT_EQ(BlackInColumn(shallow, x), 3) << "column " << x;
@@ -122,6 +176,7 @@
 TEST(AtScale, DashesKeepTheirProportions) {
     TBitmap picture(21, 1);
     picture.DrawLine({0, 0}, {20, 0}, TLineStyle::Hidden);
+    ExpectSameOnPalette(picture);
     EXPECT_EQ(RunsInRow(picture, 0), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(RunsInRow(picture.AtScale(2.0), 0), (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(RunsInRow(picture.AtScale(3.0), 1), (std::vector<int>{12, 12, 12}));
@@ -196,6 +251,7 @@
     mark.DrawLine({0, 1}, {1, 1}, TLineStyle::Visible);
     sheet.Overlay(mark, 2, 1);
     EXPECT_EQ(Rows(sheet.AtScale(1.0)), Rows(sheet));
+    ExpectSameOnPalette(sheet);
     EXPECT_EQ(sheet.Lines().back(), Line({2, 2}, {3, 2}, TBitmap::kBlack));
 }
 
@@ -209,6 +265,21 @@
     EXPECT_EQ(forward, inTwo);
 }
 
+// The same for palette pictures, where a plain fill may equal a line as well.
+TEST(Equality, OfPalettePicturesComparesPixelsOnly) {
+    TIndexedImage forward(4, 1, 9);
+    forward.Draw(Line({0, 0}, {3, 0}, 5));
+    TIndexedImage inTwo(4, 1, 9);
+    inTwo.Draw(Line({0, 0}, {1, 0}, 5));
+    inTwo.Draw(Line({2, 0}, {3, 0}, 5));
+    EXPECT_EQ(forward, inTwo);
+    EXPECT_NE(forward.Drawing(), inTwo.Drawing());
+    EXPECT_EQ(forward, TIndexedImage(4, 1, 5));
+    EXPECT_NE(forward, TIndexedImage(1, 4, 5));
+    inTwo.Set(3, 0, 7);
+    EXPECT_NE(forward, inTwo);
+}
+
 // A face of the start picture: filled, outlined over the fill.
 TIndexedImage Face(int fill) {
     TIndexedImage face(10, 8, 9);
@@ -223,7 +294,7 @@
 // The outline over the fill leaves no gap and the fill no pixel outside it, at every scale:
 // each row of the picture reads background, outline, fill, outline, background.
 TEST(AtScale, FilledShapesStayInsideTheirOutlines) {
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double scale : kScales) {
         const TIndexedImage face = Face(5).AtScale(scale);
         for (int y = 0; y < face.Height(); ++y) {
             std::string row;
@@ -239,11 +310,84 @@
     }
 }
 
+// Where two shapes meet, the one drawn later shows; elsewhere each looks as it does alone.
+TEST(AtScale, ShapesDrawnLaterLieOverEarlierOnes) {
+    const TShape lower = Polygon({{1, 1}, {8, 1}, {8, 7}, {1, 7}}, 3);
+    const TShape upper = Line({0, 0}, {9, 7}, 5);
+    for (const double scale : kScales) {
+        const TIndexedImage both = DrawAtScale({9, {lower, upper}}, 10, 9, scale);
+        const TIndexedImage under = DrawAtScale({9, {lower}}, 10, 9, scale);
+        const TIndexedImage over = DrawAtScale({9, {upper}}, 10, 9, scale);
+        for (int y = 0; y < both.Height(); ++y) {
+            for (int x = 0; x < both.Width(); ++x) {
+                const int expected = over.At(x, y) != 9 ? over.At(x, y) : under.At(x, y);
+                EXPECT_EQ(static_cast<int>(both.At(x, y)), expected)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// What runs past the right or the lower edge is left out; the rest is as on a larger picture.
+TEST(AtScale, ShapesPastTheEdgeAreCutOffThere) {
+    const std::vector<TShape> shapes{Polygon({{4, 3}, {19, 5}, {9, 17}}, 5),
+                                     Line({2, 1}, {18, 16}, 0),
+                                     Line({1, 8}, {19, 8}, 3, TLineStyle::Hidden)};
+    TIndexedImage whole(20, 20, 9);
+    TIndexedImage cut(11, 9, 9);
+    for (const TShape& shape : shapes) {
+        whole.Draw(shape);
+        cut.Draw(shape);
+    }
+    for (const double scale : kScales) {
+        const TIndexedImage scaled = cut.AtScale(scale);
+        std::vector<std::string> expected = Rows(whole.AtScale(scale));
+        ASSERT_LT(static_cast<std::size_t>(scaled.Height()), expected.size());
+        expected.resize(static_cast<std::size_t>(scaled.Height()));
+        for (std::string& row : expected) {
+            ASSERT_LT(static_cast<std::size_t>(scaled.Width()), row.size());
+            row.resize(static_cast<std::size_t>(scaled.Width()));
+        }
+        EXPECT_EQ(Rows(scaled), expected) << "scale " << scale;
+    }
+}
+
+TEST(AtScale, AnEmptyPalettePictureIsItsFill) {
+    const TIndexedImage empty(7, 5, 9);
+    for (const double scale : kScales) {
+        const TIndexedImage expected(ScaledSize(7, scale), ScaledSize(5, scale), 9);
+        EXPECT_EQ(Rows(empty.AtScale(scale)), Rows(expected)) << "scale " << scale;
+    }
+}
+
+// A pixel set by hand is of no shape, so the picture drawn again comes without it.
+TEST(AtScale, PixelsSetByHandAreNotDrawnAgain) {
+    const TIndexedImage face = Face(5);
+    TIndexedImage touched = face;
+    touched.Set(0, 0, 7);
+    EXPECT_NE(touched, face);
+    EXPECT_EQ(touched.Drawing(), face.Drawing());
+    for (const double scale : kScales) {
+        EXPECT_EQ(Rows(touched.AtScale(scale)), Rows(face.AtScale(scale))) << "scale " << scale;
+    }
+}
+
 TEST(Drawing, EncodeAndDecodeAreInverse) {
     TDrawing drawing = Face(5).Drawing();
     drawing.Shapes.push_back(Line({-3, 30000}, {7, 7}, 255, TLineStyle::Hidden));
     EXPECT_EQ(DecodeDrawing(EncodeDrawing(drawing)), drawing);
     EXPECT_EQ(DecodeDrawing(EncodeDrawing(TDrawing{7, {}})), (TDrawing{7, {}}));
+}
+
+// The numbers a program embeds give the picture they were made of.
+TEST(Drawing, ADecodedDrawingGivesItsPicture) {
+    const TIndexedImage face = Face(5);
+    const TDrawing decoded = DecodeDrawing(EncodeDrawing(face.Drawing()));
+    EXPECT_EQ(Rows(DrawAtScale(decoded, face.Width(), face.Height(), 1.0)), Rows(face));
+    for (const double scale : kScales) {
+        const TIndexedImage drawn = DrawAtScale(decoded, face.Width(), face.Height(), scale);
+        EXPECT_EQ(Rows(drawn), Rows(face.AtScale(scale))) << "scale " << scale;
+    }
 }
 
 TEST(Drawing, NumbersThatAreNoDrawingAreRejected) {
